InkedRows also counts rows whose only ink lies beside Area's columns, when a side of Area cuts through a 16-pixel piece of the ink map. Colour-keyed draws from such areas then read and record rows that draw nothing. The result should follow Area's own columns there, and be empty if they hold no ink.

InkedRows builds its result from First and LastBit, which are positions in the ink map, and returns Rows as soon as the pieces have been merged. One bit of the map stands for InkPiece pixels of a row, so it cannot say on which side of Area.Left or Area.Right the ink lies. If Area begins or ends inside a piece, a neighbouring glyph in the same piece can widen Rows. The point, stretched and blended draws all ask InkedRows which rows matter. A row too many changes no pixel, but it probably ends up in the draw record and makes the dirty and changed rectangles taller than they need to be.

Take an Area of {8, 0, 24, 20} on a surface 48 pixels wide, with non-zero pixels only at (2, 3) and (10, 9). Both pixels lie in the first piece, so the present result is Top 3 and Bottom 10, although column 2 is outside Area. Under the new lines, rows 3 to 8 turn out to be blank in columns 8 to 23, and the result is Top 9 and Bottom 10. With the pixel at (2, 3) alone, the present result is Top 3 and Bottom 4, whereas the new one is the empty TRows{}, so a caller can skip the draw.

A finer map would also solve this, but it would cost more memory and more work for every source, including those whose cells already line up with the pieces. I prefer to keep the map as the coarse first answer and let TrimRows read pixels from the two ends of Rows, stopping at the first row with ink on each side. That is needed only when a side of Area falls inside a piece. If Left is a multiple of InkPiece, and Right is one too or equals FWidth, the map is already exact and no pixels are read here.

TrimRows checks Empty before each read, so it copes with Rows that the map has already found empty and with Rows that shrink to nothing. Blank rows between two inked ones stay, because the result is a single range. A test should pin down both examples above, a neighbour's ink to the right of Area.Right, and an aligned area whose rows stay the same. It should also check that a transparent Draw from an unaligned area leaves the same pixels as a pixel-by-pixel copy.

@@ -80,6 +80,18 @@
 
 // The integer quotient rounded up, for N >= 0 and D > 0; no sum that could pass 2^31 - 1.
 int32_t CeilDiv(int32_t N, int32_t D) { return N / D + (N % D != 0); }
+
+// Rows less those at its top and its bottom that hold nothing but 0 from column Left to the one before
+// Right, in a surface of Pitch pixels a row. Rows between two inked ones stay.
+TRows TrimRows(const uint32_t* Bits, int32_t Pitch, int32_t Left, int32_t Right, TRows Rows) {
+    const auto Blank = [=](int32_t Y) {
+        const uint32_t* Row = Bits + static_cast<size_t>(Y) * Pitch;
+        return std::all_of(Row + Left, Row + Right, [](uint32_t Pixel) { return Pixel == 0; });
+    };
+    while (!Rows.Empty() && Blank(Rows.Top)) ++Rows.Top;
+    while (!Rows.Empty() && Blank(Rows.Bottom - 1)) --Rows.Bottom;
+    return Rows;
+}
 
 // A version no surface's pixels have had before: one count for all surfaces, so that a surface made where
 // another one lay never passes for it.
@@ -314,6 +326,10 @@
         Rows.Top = std::min(Rows.Top, static_cast<int32_t>(First - Column));
         Rows.Bottom = std::max(Rows.Bottom, static_cast<int32_t>(LastBit(FInk.data(), First, End) - Column + 1));
     }
+    // A piece that a side of Area cuts through may be inked beside Area alone: there the pixels decide. A
+    // glyph cell's sides lie between pieces, and its rows are not read.
+    const bool Exact = Area.Left % InkPiece == 0 && (Area.Right % InkPiece == 0 || Area.Right == FWidth);
+    if (!Exact) Rows = TrimRows(FBits.data(), FWidth, Area.Left, Area.Right, Rows);
     return Rows.Empty() ? TRows{} : Rows;
 }
 
